When the view settings cannot be read at start-up, or the view settings or recent folders cannot be saved at exit, the program carries on silently, and the user only finds the window layout or folder list lost. Report these failures on the program's warning output, naming the store file and, for the view settings, the reason. Don't repeat a store already known to be unusable, and don't hold up the exit.

The store already says when something goes wrong, but this code discards the answer. In `Start`, `OpenKey` returns nothing both when the settings key does not exist and when the store cannot be read, and only its optional `StoreError` argument tells the two apart. That argument is not passed, and the result of `key->Close()`, which is false when a read in the session failed, is ignored. `Exit` has the same gap three times: `CreateKey` is called without an error argument, `Close()` is where the changes are committed and its result is dropped, and the bool from `recentFolders_->Save(store_)` is dropped too.

Take a store file that opens normally but sits on a disk that is full by the time the program ends. Today `viewSettings_.Save(*key)` runs, `key->Close()` returns false because the commit fails, and `Exit` returns as if all were well. With the change, `Close()` returning false leads to a warning with `store_.path()` and the text from `key->error()`, and a false result from the recent folders leads to a second warning. On a first run, where the settings key is simply missing, `OpenKey` leaves `failed` false, so start-up stays as quiet as it is now.

I considered a message box, since the program has string-table messages for store trouble. At exit the main window has already closed, and a modal box would keep the process waiting for a click. A user with a read-only store would also meet that box every time the program ends, and automated callers of `Exit` would hang on it. `qWarning` needs no new string, never blocks, and its text goes wherever Qt sends warnings, normally standard error. The one cost is that a run configured to treat Qt warnings as fatal would abort on a failed save, which seems acceptable for such a run.

A store that is not `usable()` needs separate treatment. Its reads find nothing and its writes fail by design, and the user is told about that damage once the window is up. Both places therefore check `store_.usable()` before warning, so the same cause is not reported again. In `Exit` the check comes after both saves have been attempted, which keeps the order and the number of store operations as they are. For the recent folders I can give only the path, because `RecentFolderList::Save` returns a bool without a reason. The two saves are reported separately, since one can fail while the other commits.

What gets loaded and written does not change: a partial read keeps the values it obtained, and a failed save of the view settings does not stop the recent folders from being saved. A test should run `Exit` against a store that opens but cannot be written and expect both warnings with the store's path. It should also check that a missing settings key and an unusable store produce none of these warnings, and that a second call to `Exit` adds nothing, because `exited_` returns early.

@@ -49,9 +49,14 @@
   // store stands in for the registry key, opened by the constructor.
   versionText_ = VersionText();
 
-  if (auto key = store_.OpenKey(settings_keys::kSettings, KeyAccess::Read)) {
+  StoreError readError;
+  if (auto key = store_.OpenKey(settings_keys::kSettings, KeyAccess::Read, &readError)) {
     viewSettings_.Load(*key, PrimaryScreenSize());
-    key->Close();
+    if (!key->Close()) readError = key->error();
+  }
+  // A missing key is no failure, and an unusable store is told about once the window stands.
+  if (readError.failed && store_.usable()) {
+    qWarning("The view settings in %s could not be read: %s", store_.path().c_str(), readError.text.c_str());
   }
   const auto folderCount = std::clamp(options_.Integer(names::kRecentFolderCount, names::kDefaultRecentFolderCount), 0,
                                       names::kMaxListCount);
@@ -114,11 +119,25 @@
   if (exited_ || !recentFolders_) return;
   exited_ = true;
   viewSettings_.SetScreen(PrimaryScreenSize());
-  if (auto key = store_.CreateKey(settings_keys::kSettings)) {
+  StoreError writeError;
+  bool viewSaved = false;
+  if (auto key = store_.CreateKey(settings_keys::kSettings, &writeError)) {
     viewSettings_.Save(*key);
-    key->Close();
+    viewSaved = key->Close();
+    if (!viewSaved) writeError = key->error();
   }
-  recentFolders_->Save(store_);
+  const bool foldersSaved = recentFolders_->Save(store_);
+
+  // Nothing is ever saved to an unusable store; the user was told so at start-up.
+  if (!store_.usable()) return;
+  // The window has closed by now: a warning tells of the failure without a message box
+  // that would keep the program from ending.
+  if (!viewSaved) {
+    qWarning("The view settings could not be saved to %s: %s", store_.path().c_str(), writeError.text.c_str());
+  }
+  if (!foldersSaved) {
+    qWarning("The recent folders could not be saved to %s", store_.path().c_str());
+  }
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
